The share and paste handlers in ChatsScreenState each spell out the same rule for when a waiting text may be taken from its request slot. State that rule once, so that the two cannot drift apart. Behaviour must not change: an empty text still stays in its slot, and shares and pastes are routed as today.

consumePendingShare and consumePendingPaste begin with the same steps. Each binds a reference to the slot's value, returns if there is no text or the text is empty, then calls take() and tests the result again. They differ only in the slot they read and in the flag they pass to routeTextToChat: false for a share, true for a paste. The rule that an empty text stays in the slot is explained in the share handler alone, so someone who changes one copy can easily miss the other.

I move the check and the take into a file-local function, takeText, which receives the slot and returns an optional text. A private member would need a declaration in the header, and the rule needs nothing from the state except the slot. Merging the two handlers into one with a flag would be worse, because each is a separate slot for its own request signal, and the routing choice reads best where it is made. Calling take() first and checking for emptiness afterwards would be shorter, but it would clear an empty text out of the slot and emit changed(), which does not happen now.

With "hello" in shareRequest, the present code passes the check, takes the text and calls routeTextToChat("hello", false). With takeText the same call follows, and the slot is cleared once. With "" in pasteRequest, the present code returns before take(). takeText then yields std::nullopt without calling take(), so the slot still holds "" and nothing is routed. A slot without a value gives std::nullopt as well. Because take() empties the slot before it emits changed(), a handler re-entered by that signal finds no value and stops, as it does today.

Tests should pin down both handlers with an empty and a non-empty text. The empty one must remain in its slot and open no recipient picker. The non-empty one must leave its slot, with a share asking for a recipient and a paste going to the open conversation when there is one.

@@ -45,6 +45,14 @@
             return T{};
         }
     });
+}
+
+// Takes the text waiting in `request`, or gives none when there is nothing to send. An empty text
+// counts as nothing and stays in the slot.
+std::optional<QString> takeText(RequestSlot<QString>& request)
+{
+    const std::optional<QString>& text = request.value();
+    return text && !text->isEmpty() ? request.take() : std::nullopt;
 }
 
 QSet<QString> peerSet(const QList<ChatSummary>& chats)
@@ -520,23 +528,14 @@
 
 void ChatsScreenState::consumePendingShare()
 {
-    const std::optional<QString>& text = _in.shareRequest.value();
-    // An empty text stays in the slot and opens no picker.
-    if (!text || text->isEmpty()) {
-        return;
-    }
-    if (const std::optional<QString> taken = _in.shareRequest.take()) {
+    if (const std::optional<QString> taken = takeText(_in.shareRequest)) {
         routeTextToChat(*taken, false);
     }
 }
 
 void ChatsScreenState::consumePendingPaste()
 {
-    const std::optional<QString>& text = _in.pasteRequest.value();
-    if (!text || text->isEmpty()) {
-        return;
-    }
-    if (const std::optional<QString> taken = _in.pasteRequest.take()) {
+    if (const std::optional<QString> taken = takeText(_in.pasteRequest)) {
         // Unlike a share, a paste goes to the open conversation if there is one, and asks for a
         // recipient only otherwise.
         routeTextToChat(*taken, true);
